On the employee list, this window adds only one entry to the More menu, the one for quick codes. Users often need a colleague's details elsewhere, but this window gives them no entry for taking those details along. Please let the More menu copy the current employee to the clipboard in two forms. One is name, phone and address, labelled like the list and without blank fields. The other is a single row that pastes into spreadsheet cells. If phone and address are both blank, the contact copy should say so and leave the clipboard alone.

The constructor looks for a child menu named MoreMenu and, when it finds one, adds a single action, 生成拼音简码, which is connected to makeQuickCodes. That action maintains stored data. Nothing this window adds to the menu helps a user who wants to take an employee's phone or address into another program. The btnPrint button does not fill that gap either, because it is relabelled 导入 and connected to openImport.

The two purposes need different text. A message or a parcel label wants a few labelled lines without gaps. A spreadsheet wants bare cells in a fixed order, and there a blank field must still occupy its cell. One compromise format would serve neither purpose well, so I add two actions to the same menu and let them share the code that reads the row.

The labels should match the grid header, and those captions already stand in employeeColumns, for example 联系电话 for EMPPHONE and 联系地址 for EMPADDR. Writing them a second time in the copying code would let the two drift apart. I therefore look each caption up by field name in the list that employeeColumns returns. Since that function now has a second use, it gets a comment saying so.

The shared reader, copiedFields, takes a row and a list of field names and returns caption and value pairs in the order of the names. It builds the column list once per call and searches it linearly. With twelve columns and a click as the trigger, a lookup table would bring nothing. The names passed to it all exist in employeeColumns, so no field drops out.

Each value goes through simplified. An address or a note may contain a line break or a tab, and in the table form either one would push the rest of the text into the wrong cell or row. In the contact form, a line break would leave a line without a label. The price is that runs of spaces inside a value shrink to one space, which I accept for text that is meant to be pasted.

As an example, take EMPCODE 0012, EMPNAME 员工甲, EMPSEX 女, EMPPHONE 555-0100, an EMPADDR of 东街5号 and 2单元 separated by a line break, and a blank EMPNOTE. Today this window's own menu entry can only start the quick-code job for such a row. With the contact action, the clipboard receives three lines: 姓名：员工甲, then 联系电话：555-0100, then 联系地址：东街5号 2单元. The address stays on one line.

The table action on the same row gives 0012, 员工甲, 女, 555-0100, 东街5号 2单元 and an empty sixth cell, separated by five tabs. I keep the empty cell on purpose, so that rows copied one after another line up in the sheet. I also leave out a header row, because a user who collects several employees this way would have to delete it again after each paste.

The second example is the same employee with an EMPPHONE of three spaces and an empty EMPADDR. After simplified, both values are empty, so contactText returns an empty string even though the name is filled in. A card with nothing but a name is useless as contact data, and putting it on the clipboard would silently destroy whatever the user had there. The action shows a short information message instead and leaves the clipboard untouched. The table action still copies this row, with empty cells for phone, address and note.

When only one of the two contact fields is blank, its line is simply omitted. An employee with a phone but no address gives two lines, the name and the phone. If the name itself were blank, the phone and address would still be copied, since they are what the user asked for.

I leave EMPINDATE and EMPSTATE out of the table form. employeeColumns gives them the kinds Date and Boolean, and the state column carries its own words, 在职 and 离职, so the grid probably renders both from the kind. The raw text of the row may look different from what the user sees, and copying a bare flag would be confusing. OPERMAN, IMCODE, INPUTDATE and LASTDATE describe the record rather than the person, so they stay out as well.

For the row, both actions call currentRowOrWarn with kEmpty. Judging by its name, it probably tells the user when no row is selected, and the actions return without touching the clipboard if it yields none. That keeps a menu click on an empty list from copying stale or blank text. I do not disable the actions in advance, because that would need selection tracking for little gain.

The two handlers are lambdas in the constructor rather than new slots, because slots would have to be declared in the class and the work is only a few statements. There is one trap here: the constructor has a parameter called messenger, which hides the accessor of the same name inside the lambda. I therefore write this->messenger() and leave a comment, so that nobody tidies it away. The message uses the default title of Messenger::information, 友情提示.

The existing action keeps its text, its object name N9, its connection and its place as the first of the three. I give the new ones descriptive object names, since a number in the N series might already belong to another action of the window. The comment above the menu block speaks of one action and has to cover all three, and the description at the top of the source should mention the copying too.

A test should trigger both actions on a known row and compare the clipboard text exactly, including the line break inside the address and the trailing empty cell. It should also put a marker text on the clipboard, trigger the contact action for an employee without phone and address, and check that the marker survives and that exactly one information message appears. A fourth case, with no current row, should find the marker unchanged after both actions. The captions in the expected text also pin the link to employeeColumns.

@@ -2,7 +2,9 @@
  * Implements the employee list window on the base-info list manager. It defines the grid columns
  * and search fields, loads rows with kStatement ordered by EMPCODE, and opens TfrmEditEmployee to
  * add or edit a record. Deletion goes through EmployeeStore by EMPCODE after a confirmation, and
- * the More menu gets an action that regenerates quick codes for the page. The print button is
+ * the More menu gets an action that regenerates quick codes for the page and two that copy the
+ * current employee to the clipboard: one as labelled contact lines (name, phone, address), one as
+ * a tab-separated row that pastes into spreadsheet cells. The print button is
  * reused as an import button that only shows the not-built notice, and the class button opens the
  * class dialog before reloading the class tree.
  */
@@ -21,7 +23,9 @@
 #include "ui/TfrmProcess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -29,6 +33,8 @@
 
 namespace {
 
+// The columns of the list in display order. Their captions also label the contact text that is
+// copied to the clipboard, so the two always agree.
 QList<GridColumn> employeeColumns()
 {
     using K = GridColumn::Kind;
@@ -53,6 +59,68 @@
         col("INPUTDATE", QStringLiteral("录入时间")), col("LASTDATE", QStringLiteral("最后修改时间"))};
 }
 
+// One field of an employee as it goes into copied text.
+struct CopiedField
+{
+    QString caption;
+    QString value;
+};
+
+// Reads the named fields of a row, in the order of the names, with the captions of the grid. Each
+// value is brought onto one line, because a line break or tab inside an address or a note would
+// break the layout of the copied text.
+QList<CopiedField> copiedFields(const db::Row& row, const QStringList& names)
+{
+    const QList<GridColumn> columns = employeeColumns();
+    QList<CopiedField> fields;
+    for (const QString& name : names) {
+        for (const GridColumn& column : columns) {
+            if (column.field == name)
+                fields.append(CopiedField{column.caption, row.text(name).simplified()});
+        }
+    }
+    return fields;
+}
+
+// One "caption：value" line per field; a blank field gets no line.
+QString labelledLines(const QList<CopiedField>& fields)
+{
+    QStringList lines;
+    for (const CopiedField& field : fields) {
+        if (!field.value.isEmpty())
+            lines.append(field.caption + QStringLiteral("：") + field.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name, phone and address as labelled lines. Empty when phone and address are both blank, since a
+// name alone is no contact data.
+QString contactText(const db::Row& row)
+{
+    const QString contact = labelledLines(
+        copiedFields(row, {QStringLiteral("EMPPHONE"), QStringLiteral("EMPADDR")}));
+    if (contact.isEmpty())
+        return QString();
+    const QString name = labelledLines(copiedFields(row, {QStringLiteral("EMPNAME")}));
+    if (name.isEmpty())
+        return contact;
+    return name + QLatin1Char('\n') + contact;
+}
+
+// The employee as one tab-separated row. Blank fields keep their cell, so that rows copied one after
+// another line up. The date and state columns are left out: the grid renders them by column kind, so
+// the row's own text may differ from what the list shows.
+QString tableRowText(const db::Row& row)
+{
+    const QList<CopiedField> fields = copiedFields(
+        row, {QStringLiteral("EMPCODE"), QStringLiteral("EMPNAME"), QStringLiteral("EMPSEX"),
+              QStringLiteral("EMPPHONE"), QStringLiteral("EMPADDR"), QStringLiteral("EMPNOTE")});
+    QStringList cells;
+    for (const CopiedField& field : fields)
+        cells.append(field.value);
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 TfrmZlEmployee::TfrmZlEmployee(Session& session, Messenger& messenger, QWidget* parent)
@@ -73,11 +141,34 @@
     // The base's print click calls PrintRecord, which does nothing here.
     connect(import, &QToolButton::clicked, this, &TfrmZlEmployee::openImport);
 
-    // The action is added only when a child menu named MoreMenu exists.
+    // The actions are added only when a child menu named MoreMenu exists.
     if (auto* more = findChild<QMenu*>(QStringLiteral("MoreMenu"))) {
         QAction* quick = more->addAction(QStringLiteral("生成拼音简码"));
         quick->setObjectName(QStringLiteral("N9"));
         connect(quick, &QAction::triggered, this, &TfrmZlEmployee::makeQuickCodes);
+
+        QAction* contact = more->addAction(QStringLiteral("复制联系方式"));
+        contact->setObjectName(QStringLiteral("actCopyContact"));
+        connect(contact, &QAction::triggered, this, [this] {
+            const std::optional<db::Row> row = currentRowOrWarn(kEmpty);
+            if (!row)
+                return;
+            const QString text = contactText(*row);
+            if (text.isEmpty()) {
+                // this-> is needed: the constructor's parameter hides the accessor.
+                this->messenger().information(QStringLiteral("该员工没有填写联系电话和联系地址。"));
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        });
+
+        QAction* tableRow = more->addAction(QStringLiteral("复制为表格行"));
+        tableRow->setObjectName(QStringLiteral("actCopyTableRow"));
+        connect(tableRow, &QAction::triggered, this, [this] {
+            const std::optional<db::Row> row = currentRowOrWarn(kEmpty);
+            if (row)
+                QApplication::clipboard()->setText(tableRowText(*row));
+        });
     }
 }
 
